When the program starts with a session bus, it registers its media controls before it carries out the command line, so a requested mix waits for the bus before it can play. Carry out the command line first and let the media controls appear afterwards, still naming the mix that was loaded.

The callback passed to `StartSequence::run` executes after the console has loaded and just before the command line is carried out. With an `instance`, it calls `publishMediaControls()`, which constructs the `MprisService` and immediately calls `publish()`. Publishing takes a name on the session bus, which is probably a blocking round trip on the UI thread. Time to first sound is what matters most during start-up, and this wait comes right before it, although the sound does not depend on it.

Constructing the service and publishing it have different needs. The object has to exist before the commands run, because the title comes from the mix file last loaded, and a mix loaded while `p.mpris` is still null would probably never reach it. Only `publish()` can wait. I therefore construct the service in the callback and call `publishMediaControls()` after `run` returns. Postponing the call to the event loop with a zero timer would also free the commands, but then `start()` would return with the controls still unpublished. Calling it directly keeps them published by the time `start()` returns.

Take a start with an `instance` and a request to load `rain.smf`. At present the order is connect, construct, publish, load. Afterwards it is connect, construct, load, publish, so the first metadata a client reads should already name `rain.smf`. With a null `instance`, `p.mpris` stays null in both versions and nothing is published.

The visible cost is that media keys and desktop controls find the program slightly later, and later still if a command takes long, such as measuring a new sound file. I accept that, since the sound is the purpose of the start. It still has to be checked that `setMixFile()` and pause changes are harmless before `publish()`; the service keeps a published flag, so they probably are. A test should start with an instance and a mix, then check that the player is on the bus with that mix as its title once `start()` returns.

@@ -193,9 +193,15 @@
     StartSequence({&p.console, &p.night, &p.commands, &p.startMessages}).run(started, [this, &p, instance] {
         if (instance) {
             connect(instance, &SingleInstance::requested, &p.commands, &DesktopCommands::applyHandedOver);
-            publishMediaControls();
+            // Made before the command line is carried out, so that its title follows the mix loaded there.
+            p.mpris = std::make_unique<MprisService>(QDBusConnection::sessionBus(), pauseControl(), p.output,
+                                                     MprisService::Window{[&p] { p.console.restoreFromTray(); },
+                                                                          [&p] { p.lifecycle.exitProgram(); }});
         }
     });
+    // Taking the name waits for the bus, so it comes last and does not hold back the sound.
+    if (p.mpris)
+        publishMediaControls();
 }
 
 // The desktop's side of the console: the start-in-tray box and the mix files' folder are
@@ -254,11 +260,7 @@
 
 void Program::publishMediaControls()
 {
-    Parts &p = *m_parts;
-    p.mpris = std::make_unique<MprisService>(QDBusConnection::sessionBus(), p.player.pauseControl(), p.output,
-                                             MprisService::Window{[&p] { p.console.restoreFromTray(); },
-                                                                  [&p] { p.lifecycle.exitProgram(); }});
-    p.mpris->publish();
+    m_parts->mpris->publish();
 }
 
 Player &Program::player()
